Every arrangement helper that takes a chord list gives each bar exactly one chord, so a progression cannot change harmony inside a bar. Turnarounds such as Em to E within one bar have to be written cell by cell on the pad, arpeggio and bass channels. Let one entry of a chord list name two or four chords joined by "|", for example "Em|E" or "Am|G|F|E", sharing the bar equally. padChords, arpeggio and bassLine should all follow the changes together. Any other number of names should abort with a message. Entries with a single name must produce the same cells as today.

The three helpers that read a chord list all tie harmony to the bar. padChords looks up chords[b] once and strikes it on the first row of bar b. arpeggio takes chords[(row - first) / 16], which moves on only every 16 rows. bassLine computes one root per bar, before its loop over the four beats. Nothing in these functions can place a second chord inside a bar.

The restriction comes from how the list is indexed, and chord() cannot lift it. Its lookup compares the whole string with each table name through strcmp, so "Em|E" matches neither "Em" nor "E". An unknown name is a programming error that aborts, which means no working caller can be passing a string with "|" in it today. That makes the joined form free to take on a meaning.

I want the split to live in the text of the entry. The helpers already take const char* const* lists with one element per bar, and song_body.cpp passes an eight-element progression to both bassLine and arpeggio. If an entry can hold several names, the signatures stay as they are, the bar count still equals the entry count, and the same list can drive pads, pluck and bass without drifting apart.

The alternative the code suggests is an extra parameter for rows per chord. That would change the declarations in the header, and it would also force one harmonic rhythm on a whole call, although a quick change is normally wanted in just one bar of several. Calling the helpers on shorter spans does not work either, because their positions are counted in whole bars.

Parsing belongs in one place that all three helpers share, because three separate readings of "|" could disagree. I add a small struct, BarChords, with the chord sounding on each of the four beats and a hold count giving the number of beats from one chord to the next. A function barChords fills it from an entry. padChords needs hold to know when to strike, bassLine needs only the per-beat chord, and arpeggio uses both.

I allow one, two or four names, because those divide four beats evenly and give a hold of 4, 2 or 1. Three names would either need a change between two beats or an arbitrary rule about which chord lasts longer. A typing slip in a progression should stop the generator, so any other count prints the entry and the number of names it found, then aborts, in the same style as the other fatal checks. Counting separators before looking anything up also means that the loop over names runs exactly as many times as there are names.

Each name is cut out with strcspn and passed to chord() as a std::string, so names have no length limit and chord() remains the only judge of what is valid. An empty piece, as in "F|", reaches chord() as an empty string, which matches no table name and therefore aborts there. Spaces are not trimmed, so "Em | E" also fails, which is consistent with the exact, case-sensitive match that the lookup documents. I do want the comment at that lookup to say that joined entries are split before they arrive, since a reader may otherwise search the table code for the "|" handling.

For the pads, padChords walks the beats in steps of hold and writes the three voices with their pan effect on the first row of each chord's share. With a single name, hold is 4, so the loop runs once with beat 0 and writes the same row, notes, volume and pan as now. With "Em|E" in bar 0 and origin 0, the present code aborts. The new code writes G-3, B-3 and E-4 on row 0, then G#3, B-3 and E-4 on row 8. The two shared notes are struck again, just as they would be if the chords stood in neighbouring bars, so I keep that simple rule and do not try to tie common tones.

The arpeggio needs one more decision. Its order table has 16 entries, and indexing it by the row in the bar would let a chord on the second beat open on order[4], which is tone 2. A new chord is easier to hear when the figure opens on its lowest tone, so I index the table by the offset modulo hold * 4. For a single name that is the offset modulo 16, exactly the present index. For two names it restarts every 8 rows, and for four names each beat plays tones 0, 1, 2, 3.

Take one bar with volumes 20 to 40, where span is 15. For the plain entry "Em", row 8 uses order[8], which is 0, and so plays G-4 at 20 + 20 * 8 / 15 = 30, both now and afterwards. For "Em|E", row 8 takes its chord from beat 2 and its tone from order[0], so it plays G#4, also at 30. Row 13 shows the restart: "Em" uses order[13], tone 3, while "Em|E" uses order[5], tone 1, which is B-4. The volume there is 37 minus the odd-row 6, or 31, in both cases, because the volume line depends on the row and never on the chord.

In bassLine the root moves inside the beat loop and comes from that beat's chord, still raised by 12 semitones. The rhythm of each style stays put, since it is written relative to the beat and no beat ever holds two chords. Em and E happen to share the root E-1, so "Em|E" gives the same bass as "Em", which is musically right. An entry whose chords have different roots changes the bass at the same beat as the pads.

The arpeggio function parses its entry again for every row, as it already repeats the lookup today. A four-name entry costs four short linear searches per row, which is negligible for a tool that writes a song once. Keeping that shape avoids carrying state from one bar to the next.

One thing for users to bear in mind is that padChords writes its volume on each row where it strikes, so a split bar has extra rows with that volume. song.cpp uses ramp on the pad channels, and a ramp called after the chords replaces those values as usual. The order of calls matters in the same way it does now, and single-name bars gain no new rows.

A test should pin down both sides. For single names, the cells from all three helpers should equal what they are today, including a list of several bars and a non-zero origin. For "Em|E", I would check the pad notes on rows 0 and 8 and the absence of a strike on rows 4 and 12. I would also check the arpeggio at rows 7, 8 and 13. A four-name entry with different roots should move the bass on every beat, and an entry with three names should abort.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,37 @@
 // These pan values go to pad channels 0, 1 and 2, giving left, centre and right on the 0..255 XM
 // pan scale.
 const uint8_t padPans[3] = {72, 128, 184};
+
+// An entry of a chord list fills one bar. It holds one chord name, or two or four names joined by
+// "|" that share the bar equally: "Em|E" changes on the third beat, "Am|G|F|E" on every beat.
+struct BarChords {
+    Chord beat[4]; // the chord sounding on each beat
+    int hold;      // beats from one chord to the next: 4, 2 or 1
+};
+
+BarChords barChords(const char* entry) {
+    int names = 1;
+    for (const char* s = entry; *s; ++s)
+        if (*s == '|') ++names;
+    // Other counts do not divide the four beats evenly, and that is treated as fatal.
+    if (names != 1 && names != 2 && names != 4) {
+        std::fprintf(stderr, "qz-music-gen: chord entry \"%s\" has %d names, not 1, 2 or 4\n", entry, names);
+        std::abort();
+    }
+    BarChords c{};
+    c.hold = 4 / names;
+    const char* s = entry;
+    // The loop runs once per name.
+    for (int beat = 0; beat < 4; beat += c.hold) {
+        const char* end = s + std::strcspn(s, "|");
+        // An empty name, as in "F|", is unknown to chord(), which aborts.
+        Chord named = chord(std::string(s, end).c_str());
+        for (int i = 0; i < c.hold; ++i) c.beat[beat + i] = named;
+        // The last name ends at the terminator, which must not be stepped over.
+        s = *end ? end + 1 : end;
+    }
+    return c;
+}
 
 } // namespace
 
@@ -53,7 +85,8 @@
         {"Em", {"G-3", "B-3", "E-4"}, "E-1", {"G-4", "B-4", "E-5", "G-5"}},
         {"E", {"G#3", "B-3", "E-4"}, "E-1", {"G#4", "B-4", "E-5", "G#5"}},
     };
-    // The lookup is a linear search by exact, case-sensitive name.
+    // The lookup is a linear search by exact, case-sensitive name. It takes a single name; entries
+    // that join several with "|" are split by barChords first.
     for (const Entry& e : table) {
         if (std::strcmp(e.name, name) != 0) continue;
         Chord c{};
@@ -193,13 +226,16 @@
 // ---------------------------------------------------------------------------------------------
 
 void padChords(Part p, int firstBar, const char* const* chords, int bars, int v) {
-    // `chords` must hold `bars` names. Each chord is written on the first row of its bar together
-    // with its pan effect.
+    // `chords` must hold `bars` entries, each read by barChords. Each chord is written on the first
+    // row of its share of the bar together with its pan effect.
     for (int b = 0; b < bars; ++b) {
-        Chord c = chord(chords[b]);
-        for (int i = 0; i < 3; ++i) {
-            note(p, chPad0 + i, bar(p, firstBar + b), c.pad[i], insPad, v);
-            effect(p, chPad0 + i, bar(p, firstBar + b), xmFxPanning, padPans[i]);
+        BarChords c = barChords(chords[b]);
+        for (int beat = 0; beat < 4; beat += c.hold) {
+            int row = bar(p, firstBar + b) + beat * 4;
+            for (int i = 0; i < 3; ++i) {
+                note(p, chPad0 + i, row, c.beat[beat].pad[i], insPad, v);
+                effect(p, chPad0 + i, row, xmFxPanning, padPans[i]);
+            }
         }
     }
 }
@@ -213,16 +249,20 @@
 }
 
 void arpeggio(Part p, int firstBar, const char* const* chords, int bars, int v0, int v1) {
-    // This table gives the chord-tone index for each of a bar's 16 rows.
+    // This table gives the chord-tone index for each row that a chord is held, up to a bar's 16.
     static const int order[16] = {0, 1, 2, 3, 2, 1, 2, 3, 0, 1, 2, 3, 2, 3, 1, 2};
     int first = bar(p, firstBar), last = bar(p, firstBar + bars) - 1;
     for (int row = first; row <= last; ++row) {
-        // A new chord name is taken every 16 rows, one per bar.
-        Chord c = chord(chords[(row - first) / 16]);
+        // A new entry is taken every 16 rows, one per bar, and the beat picks the chord from it.
+        int offset = row - first;
+        BarChords entry = barChords(chords[offset / 16]);
+        const Chord& c = entry.beat[offset % 16 / 4];
+        // Each chord starts the table again, so it opens on its lowest tone.
+        int tone = order[offset % (entry.hold * 4)];
         int span = last - first;
-        int v = span ? v0 + (v1 - v0) * (row - first) / span : v1;
+        int v = span ? v0 + (v1 - v0) * offset / span : v1;
         // The volume is a truncated straight line from v0 to v1, and every odd row is 6 quieter.
-        note(p, chArp, row, c.arp[order[(row - first) % 16]], insPluck, v - ((row - first) % 2 ? 6 : 0));
+        note(p, chArp, row, c.arp[tone], insPluck, v - (offset % 2 ? 6 : 0));
         effect(p, chArp, row, xmFxPanning, 96);
     }
     // The echo copies the whole arp channel of the pattern, including notes written before this
@@ -232,10 +272,12 @@
 
 void bassLine(Part p, int firstBar, const char* const* chords, int bars, BassStyle style, int v) {
     for (int b = 0; b < bars; ++b) {
-        // The root is raised one octave above the chord table's bass root.
-        uint8_t root = uint8_t(chord(chords[b]).root + 12);
+        BarChords c = barChords(chords[b]);
         for (int beat = 0; beat < 4; ++beat) {
             int row = bar(p, firstBar + b) + beat * 4;
+            // The root follows the chord of the beat, raised one octave above the chord table's
+            // bass root.
+            uint8_t root = uint8_t(c.beat[beat].root + 12);
             // Each beat has notes on its rows +1 (rolling only) and +2. Row +3 gets an octave-up
             // note, except in the offbeat style, where it gets a key-off.
             if (style == bassRolling) note(p, chBass, row + 1, root, insBass, v * 3 / 4);
